Listing the images of an Interop subtitle document gets disproportionately slow as the number of images grows, because each image name is compared with the names already found before it is accepted. A feature whose subtitles are all PNG files can name thousands of them, so doubling the images roughly quadruples this work. Make the time to gather the names grow about in step with the size of the document. The list itself must stay exactly as it is: bodies as they stand, each name once, in the order of first appearance.

Collect walks the element tree depth first and, for every Image element, runs std::find over the names gathered so far before it appends the body. That search starts at the front of the vector every time. A name that has not occurred before is the normal case, and it is also the worst case, because the search has to reach the end of the vector to find out that the name is new.

The cost is therefore quadratic in the number of distinct names. With 3,000 different images, the searches make 0 + 1 + … + 2,999 comparisons, which is 4,498,500 string comparisons to build a list of 3,000 entries. Image names in one document probably follow a numbered pattern and have the same length, so the comparisons often cannot stop at the length and have to look at the characters. The document limit of 0xA00000 bytes, a little over ten million, leaves room for far more: 100,000 elements of about 100 bytes each would need roughly five billion comparisons.

The result has two properties that I must keep: each name appears once, and the names stand in the order in which they first appear. The vector gives the order, but it is a poor structure for the question of whether a name has been seen. I want to keep the vector for the result and put a hash set beside it for that question. One insertion into the set both asks and records, since the boolean it returns says whether the name was new. The lookup then takes constant time on average, apart from hashing the name itself.

Sorting the vector and removing neighbouring duplicates would also avoid the quadratic search, but it would lose the document order. A std::set as the only container has the same defect. A std::set beside the vector would work at logarithmic cost, but nothing here needs the names sorted, so std::unordered_set is the closer fit.

The set does not need its own copies of the names. GetBody returns a reference to the string that the element holds, and the tree is const during the walk, so the set can store std::string_view values that refer to those bodies. They must not refer to the strings in the result vector instead: when the vector grows, it moves its strings, and a short string stored inside the string object changes its address, which would leave dangling views in the set. Views into the tree have no such problem as long as the tree outlives the set. Inside InteropImageNames that holds, because root belongs to the caller for the whole call and the set disappears when the function returns.

Two containers that must stay in step are better kept together than passed side by side through a recursive function, so I turn Collect into a small class, ImageNameCollector, in the same unnamed namespace. Its Walk keeps the present traversal, an element before its children. A private Add is the only place that touches both containers, and TakeNames moves the finished vector out. InteropImageNames keeps its signature and simply creates a collector, walks the root and returns the names. The strings it returns are real copies of the bodies, so ReadInteropImageNames can still let its local tree go after assigning them, and I note that there because the collector now works with views.

For a document whose Image bodies are a.png, b.png and a.png, the present code appends a.png to an empty vector, compares b.png with one entry and appends it, then finds the second a.png at the front and skips it. The new code gets true, true and false from the three insertions and appends on the first two. Both give a.png, b.png. For the 3,000 distinct names above, the new code makes 3,000 insertions in place of the 4,498,500 comparisons.

The unusual bodies come out the same as well. An empty Image body is still a name and is listed once, because empty views compare equal. Names that differ only in case or in surrounding spaces remain different, since the set compares the exact characters, and a hash collision cannot merge two names because the set also checks equality. An Image nested inside another Image is still visited after its parent.

A test should pin the list rather than the timing: repeated names that are not adjacent, a repeat at a different depth, an empty body that occurs twice, and enough distinct names that the result vector grows several times, with the exact order checked each time. The subtitle check uses the names from a parsed tree and the plugin's preparation uses them from a file, so it is worth covering both entry points with the same document.

@@ -1,15 +1,18 @@
 /*
  * Finds the images an Interop subtitle document names and gives each one a stable asset id.
  * ReadInteropImageNames reads the whole file into memory, parses it and hands the tree to
- * InteropImageNames, which walks it through Collect. SubtitleImageUuid hashes the subtitle's 16 id
- * bytes followed by the name with SHA-1, then sets the version and variant bits.
+ * InteropImageNames, which walks it with an ImageNameCollector; a hash set there tells new names
+ * from repeated ones. SubtitleImageUuid hashes the subtitle's 16 id bytes followed by the name with
+ * SHA-1, then sets the version and variant bits.
  */
 #include "package/subtitle_images.h"
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/asdcp/KM_file_reader.h"
 #include "platform/asdcp/KM_uuid.h"
@@ -20,22 +23,37 @@
 // Documents read here were accepted by the inspection, which takes none this large.
 constexpr Kumu::fpos_t kDocumentLimit = 0xA00000;
 
-// The walk is depth first and checks an element before its children, so names keep document order;
-// the linear search keeps only the first of any repeated name.
-void Collect(const Kumu::XMLElement& element, std::vector<std::string>* names) {
-  if (element.HasName("Image")) {
-    const std::string& name = element.GetBody();
-    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+// Gathers the image names of one tree, each once. The vector keeps their order and the hash set
+// answers whether a name came before, so the cost of a name does not grow with those already found.
+class ImageNameCollector {
+ public:
+  // The walk is depth first and checks an element before its children, so names keep document
+  // order. The tree must outlive the collector and stay unchanged meanwhile.
+  void Walk(const Kumu::XMLElement& element) {
+    if (element.HasName("Image")) Add(element.GetBody());
+    for (const Kumu::XMLElement* child : element.GetChildren()) Walk(*child);
   }
-  for (const Kumu::XMLElement* child : element.GetChildren()) Collect(*child, names);
-}
+
+  // Moves the names out, so it is called once, after the walk.
+  std::vector<std::string> TakeNames() { return std::move(names_); }
+
+ private:
+  // Keeps only the first of any repeated name.
+  void Add(const std::string& body) {
+    if (seen_.insert(std::string_view(body)).second) names_.push_back(body);
+  }
+
+  // Views of the bodies in the tree, not of the strings in names_, which move when it grows.
+  std::unordered_set<std::string_view> seen_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
 std::vector<std::string> InteropImageNames(const Kumu::XMLElement& root) {
-  std::vector<std::string> names;
-  Collect(root, &names);
-  return names;
+  ImageNameCollector collector;
+  collector.Walk(root);
+  return collector.TakeNames();
 }
 
 bool ReadInteropImageNames(const std::string& documentPath, std::vector<std::string>* names) {
@@ -55,6 +73,7 @@
   }
   Kumu::XMLElement root("");
   if (!root.ParseString(text)) return false;
+  // The names are copies of the bodies, so they stay valid when root goes.
   *names = InteropImageNames(root);
   return true;
 }
